When the reach tests fail, their output often does not say why. If the form's lines and the headless command's lines differ, the failure shows two long lists and not the place where they part. What the command writes to standard error is lost, as is the reason it did not finish. A trustee row that is missing from the table is reported only as -1, and one check for unexpected messages does not say what the message was. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The tests compare the window with trovalen-scan, and their checks are sound, but several of them say little when they fail. `Headless` starts a process, reads its standard output and hands back lines and a status. The rest of what the process could tell is thrown away: nothing reads standard error, and `EXPECT_TRUE(process.waitForFinished(60000))` reports a bare false. That false means a timeout in one case and a program that never started in another, and these call for quite different responses.

The exit status has the same weakness. In the file-path comparison, `EXPECT_EQ(status, 0)` reports one number against another. If the command rejects an option and writes its reason to standard error, the log shows a non-zero status and a list mismatch, but not the sentence that explains both. The directory comparison adds the words "incomplete entries" to its expected status of 1, and that also says nothing about what the process actually did.

The list comparisons are the largest gap. `EXPECT_EQ` on two `std::vector<std::string>` values prints the containers, and GoogleTest shortens a long container to its first elements, followed by an ellipsis. The summary and the details of a walk can easily be longer than that. If two answers of 40 lines differ only at line 36, the present failure prints two identical beginnings. Even when the difference falls inside the printed part, it has to be found by eye in two very long rows of text.

I therefore want a comparison that finds the first difference itself. `SameLines` takes the two lists and, when they are unequal, uses `std::mismatch` with both end iterators, so lists of different lengths are safe. It reports the position counted from 1, the size of each list and the line each one has there. For the 40-line example it says that the lists differ first at line 36 and shows only those two lines and the line before them.

I give `SameLines` the signature that `EXPECT_PRED_FORMAT2` expects, with two expression texts followed by two values. The macro then supplies the names of the two sides from the call itself, and each argument is evaluated once, as with `EXPECT_EQ`. The alternative is a boolean helper plus a separately built message, but then every call has to repeat both lists. Acceptance does not change, because the function succeeds exactly when `left == right`.

Two details of the message matter. The lines hold tabs between their fields, so I print them with `::testing::PrintToString`, which shows a tab or a carriage return as an escape. A difference in whitespace alone would otherwise look like two equal lines. I also print the line before the difference when there is one, because a rights line usually makes sense only together with what precedes it.

The boundary case is a list that is a prefix of the other. With {"a", "b"} on the left and {"a", "b", "c"} on the right, `std::mismatch` stops at the end of the left list, so the index is 2 and the reported line is 3. The left side shows "(no line)", the right side shows "c", and the preceding line is "b". If one list is empty, the index is 0 and no preceding line is printed, so nothing is read out of range. The numbers refer to the lists as passed in, which means after `WithoutStamp` has dropped the date line.

For the process, I return a small struct, `THeadlessRun`, with the lines, the status and an account of the run. Keeping the `int&` parameter and adding a second output parameter for the text would also work, but the three values belong to one run. The present code shows the drawback: the `--details` run overwrites the status of the run before it. With one value per run, a failure message cannot quote the account of the wrong process.

The account holds the options, then how the process ended, then its standard error. There are three endings: it did not finish, it crashed, or it ended with a status. The first two carry `errorString()`, which distinguishes a timeout from a failure to start. I use `errorString()` only there, because after a normal end it has no useful content. Empty standard error is written as "(empty)", so that silence is not mistaken for missing information.

The expectation on `waitForFinished` has to move below the reading of the output, because its message needs the finished account. The 60000 millisecond limit, the single expectation and the reading of partial output after a timeout all remain. A crash gains no expectation of its own; it becomes readable wherever the lines or the status already fail. Without `TROVALEN_SCAN_EXE` the function still yields no lines and a status of -1, and the account says that the command is not built.

The table lookup needs the same care. `RowOf` returns -1 when nothing matches, and the caller's `ASSERT_GE` then reports that -1 is not at least 0. The likely causes differ, though: the entry may be absent from the table, or it may be there with other trustees. I let `RowOf` gather the rows of the wanted entry as it searches and report them with `ADD_FAILURE` before it returns -1. Each such row shows its rights and trustee, plus its change or problem text when it has one, and an entry-only row reads "no trustee".

Putting the report into `RowOf` is better than streaming a text at every call, since each call would have to repeat the entry name and a later one could forget it. The price is that a failed lookup yields two failures, the explanation and then the caller's assertion. I accept that, because the assertion is still what stops the test before the index is used. A successful lookup returns the same first matching row as today.

The reverse query has one more count that hides its cause. `ASSERT_EQ(table.Count(), static_cast<int>(reached.size()))` ends the test before the loop compares any line, so a single missing row is reported only as two numbers. I rebuild the lines from the rows before the assertion and attach the `SameLines` message to it. The count check and the per-row check both stay, and the loop uses the lines already rebuilt. In the directory test, `EXPECT_TRUE(Messages.empty())` should also show the first message. Streaming `Messages.front()` is safe there, because GoogleTest evaluates the streamed part only on failure, when the vector is not empty.

All of this concerns failing runs, so passing tests should behave as they do now. What the existing tests pin down remains the right coverage: equal lists, statuses of 0 and 1, and rows that are found. I do not add a test that fails on purpose to check the wording. When reviewing, I would confirm that every former equality is still an equality and that both settings of `TROVALEN_SCAN_EXE` compile, since the struct and `SameLines` are used in code that is compiled either way.

@@ -30,28 +30,51 @@
 const char kDataChecked[] = "[CheckListBoxPaths]\n0=\\\\CV-FS1\\DATA\n"
                             "[CheckListBoxPaths Checked]\n\\\\CV-FS1\\DATA=1\n";
 
-// trovalen-scan's lines over the bundled sample tree, and its exit status.
-std::vector<std::string> Headless(const QStringList& options, int& status) {
+// One run of trovalen-scan over the bundled sample tree.
+struct THeadlessRun {
+    std::vector<std::string> Lines; // its standard output
+    int Status = -1;                // its exit status
+    // The options, how the run ended and its standard error: for the messages of failed checks.
+    std::string Account;
+};
+
+// Runs trovalen-scan with the options.
+THeadlessRun Headless(const QStringList& options) {
     // Without TROVALEN_SCAN_EXE the result is no lines and a status of -1. Any comparison with it
     // must sit under the same macro or the test must skip.
-    std::vector<std::string> lines;
-    status = -1;
+    THeadlessRun run;
 #ifdef TROVALEN_SCAN_EXE
     QProcess process;
     process.start(TROVALEN_SCAN_EXE, options);
-    // Waits at most 60 seconds. On a timeout the expectation fails, but the exit code and whatever
-    // output exists are still read, so later comparisons show the difference.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    status = process.exitCode();
+    // Waits at most 60 seconds. On a timeout the expectation below fails, but the exit code and
+    // whatever output exists are still read, so later comparisons show the difference.
+    const bool finished = process.waitForFinished(60000);
+    run.Status = process.exitCode();
     // Splits standard output at each newline. getline drops the newline itself, so the lines
     // compare directly with the form's summary strings.
     std::istringstream in(process.readAllStandardOutput().toStdString());
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        run.Lines.push_back(line);
+
+    std::ostringstream account;
+    account << "trovalen-scan " << S(options.join(' ')) << "\n";
+    // The error text tells a timeout from a program that could not be started. After a normal end
+    // it says nothing of use.
+    if (!finished)
+        account << "did not finish: " << S(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        account << "crashed: " << S(process.errorString());
+    else
+        account << "ended with status " << run.Status;
+    const std::string errors = process.readAllStandardError().toStdString();
+    account << "\nstandard error: " << (errors.empty() ? "(empty)" : errors);
+    run.Account = account.str();
+    EXPECT_TRUE(finished) << run.Account;
 #else
     (void)options;
+    run.Account = "trovalen-scan is not built";
 #endif
-    return lines;
+    return run;
 }
 
 // The lines without the one that holds the time of the run.
@@ -62,6 +85,30 @@
     if (lines.size() >= 2 && lines[1].rfind("Date:", 0) == 0)
         lines.erase(lines.begin() + 1);
     return lines;
+}
+
+// Whether two lists of lines are equal, for EXPECT_PRED_FORMAT2. A failure names the first line
+// that differs, counted from 1 in the lists as given, and the line before it. EXPECT_EQ prints
+// only the beginning of long lists, which need not hold the difference.
+::testing::AssertionResult SameLines(const char* leftName, const char* rightName,
+                                     const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin());
+    // PrintToString escapes tabs and carriage returns, so a difference in them can be seen. The
+    // shorter list may have ended before the line.
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the lists differ first at line " << at + 1;
+    failure << "\n  " << leftName << " (" << left.size() << " lines): " << shown(left);
+    failure << "\n  " << rightName << " (" << right.size() << " lines): " << shown(right);
+    if (at > 0)
+        failure << "\n  after the line " << ::testing::PrintToString(left[at - 1]);
+    return failure;
 }
 
 // Makes the list's item of that text current and presses Enter on it.
@@ -81,12 +128,25 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
-// Linear search for the first row with both the entry and the trustee. It returns -1 when there is
-// none, which callers reject with ASSERT_GE before using the index.
+// Linear search for the first row with both the entry and the trustee. When there is none it
+// reports a failure that lists the rows the entry does have, and returns -1, which callers reject
+// with ASSERT_GE before using the index.
 int RowOf(const TResultTable& table, const std::string& entry, const std::string& trustee) {
-    for (int i = 0; i < table.Count(); ++i)
-        if (table.Row(i).Entry == entry && table.Row(i).Trustee == trustee)
+    std::string others;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TResultRow& row = table.Row(i);
+        if (row.Entry != entry)
+            continue;
+        if (row.Trustee == trustee)
             return i;
+        others += "\n  " + (row.EntryOnly ? "no trustee" : row.Rights + " " + row.Trustee);
+        if (!row.Change.empty())
+            others += ", " + row.Change;
+        if (!row.Problem.empty())
+            others += ", " + row.Problem;
+    }
+    ADD_FAILURE() << "no row for " << trustee << " on " << entry << " among " << table.Count()
+                  << " rows; the rows of that entry:" << (others.empty() ? "\n  none" : others);
     return -1;
 }
 
@@ -228,14 +288,15 @@
 
     // Command-line options for the same trustee and scope as the dialog chose.
     const QStringList options{"--trustee", ".Mara.Sales.Corvale", "\\\\CV-FS1\\DATA"};
-    int status = 0;
     const auto summary = WithoutStamp(form->SummaryLines().Strings());
-    EXPECT_EQ(summary, WithoutStamp(Headless(options, status)));
-    EXPECT_EQ(status, 0);
-    // The details output is compared the same way. status is simply overwritten by this second
-    // run.
-    EXPECT_EQ(WithoutStamp(form->DetailsLines().Strings()),
-              WithoutStamp(Headless(QStringList{"--details"} + options, status)));
+    const THeadlessRun plain = Headless(options);
+    EXPECT_PRED_FORMAT2(SameLines, summary, WithoutStamp(plain.Lines)) << plain.Account;
+    EXPECT_EQ(plain.Status, 0) << plain.Account;
+    // The details output is compared the same way, from a second run.
+    const THeadlessRun detailed = Headless(QStringList{"--details"} + options);
+    EXPECT_PRED_FORMAT2(SameLines, WithoutStamp(form->DetailsLines().Strings()),
+                        WithoutStamp(detailed.Lines))
+        << detailed.Account;
     EXPECT_TRUE(form->LastResult().Failure.empty());
     // A complete search leaves the banner empty.
     EXPECT_EQ(form->BannerText(), "");
@@ -247,13 +308,17 @@
     for (const auto& line : summary)
         if (U_StartsWith(line, "Effective Rights:\t"))
             reached.push_back(line);
-    // There is one table row per "Effective Rights:" line, in the same order. The loop below
-    // rebuilds each line from its row.
-    ASSERT_EQ(table.Count(), static_cast<int>(reached.size()));
+    // There is one table row per "Effective Rights:" line, in the same order. Each line is rebuilt
+    // from its row first, so that a wrong count also says where the two part.
+    std::vector<std::string> rebuilt;
+    for (int i = 0; i < table.Count(); ++i)
+        rebuilt.push_back("Effective Rights:\t" + table.Row(i).Rights + "\t" + table.Row(i).Entry);
+    ASSERT_EQ(table.Count(), static_cast<int>(reached.size()))
+        << SameLines("table", "summary", rebuilt, reached).message();
     ASSERT_GT(table.Count(), 1);
     for (int i = 0; i < table.Count(); ++i) {
         const TResultRow& row = table.Row(i);
-        EXPECT_EQ("Effective Rights:\t" + row.Rights + "\t" + row.Entry, reached[i]);
+        EXPECT_EQ(rebuilt[i], reached[i]);
         EXPECT_EQ(row.Trustee, ".Mara.Sales.Corvale");
         EXPECT_EQ(row.ClassName, "User");
         // Every row must carry at least one reason for the rights shown.
@@ -294,7 +359,7 @@
     // The callback is still installed; only the captured name changes.
     trustee = ".Mara.Sales.Corvale";
     Child<QAction>(*form, "ActionReach")->trigger();
-    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Messages.empty()) << Messages.front();
     // Entries that could not be read fully are reported in the banner rather than as messages.
     EXPECT_NE(form->BannerText().find("incomplete"), std::string::npos) << form->BannerText();
     const TResultTable& table = form->ResultTable();
@@ -304,15 +369,16 @@
     // This container's row carries the reason it could not be read.
     EXPECT_NE(table.Row(archive).Problem.find("could not be read"), std::string::npos);
     EXPECT_FALSE(form->TableView()->View()->isColumnHidden(rcIncomplete));
-    int status = 0;
     // Runs even without the executable and then yields no lines, which is why the comparison below
     // is guarded.
-    const auto headless =
-        Headless({"--edir", "--trustee", ".Mara.Sales.Corvale", ".Finance.Corvale"}, status);
+    const THeadlessRun headless =
+        Headless({"--edir", "--trustee", ".Mara.Sales.Corvale", ".Finance.Corvale"});
 #ifdef TROVALEN_SCAN_EXE
-    EXPECT_EQ(WithoutStamp(form->SummaryLines().Strings()), WithoutStamp(headless));
+    EXPECT_PRED_FORMAT2(SameLines, WithoutStamp(form->SummaryLines().Strings()),
+                        WithoutStamp(headless.Lines))
+        << headless.Account;
     // The headless command exits with 1 when some entries are incomplete.
-    EXPECT_EQ(status, 1) << "incomplete entries";
+    EXPECT_EQ(headless.Status, 1) << "incomplete entries\n" << headless.Account;
 #endif
 }
 
